Resizing a picture that has an alpha channel lets the colour hidden in its transparent pixels leak into the result. A black line beside transparent white comes out pale grey, and a red shape beside transparent black gets a dark fringe, although those neighbours should contribute no colour. Pixels should count towards the colour of the scaled picture in proportion to their alpha, whether a side shrinks or grows, and the result should still carry straight alpha. Fully transparent result pixels may lose their hidden colour, and translucent colours may shift slightly through rounding. Pictures without alpha must scale exactly as now.

`Scaled` passes `pixels.argb` to `AreaReducer` and `ScaleBilinear` exactly as it is stored, and returns whatever they produce. That is right for opaque pictures and wrong for pictures with alpha, because the two sides disagree on the format. `Pixels` is documented as not premultiplied, while `AreaReducer` is documented as taking premultiplied ARGB, precisely so that transparent pixels do not bleed colour. Nothing in `Scaled` converts between the two.

The consequence follows from averaging each channel on its own. In straight form, the colour bytes of a pixel with alpha 0 are meaningless, yet they enter the average with the same weight as those of an opaque pixel. The averaged alpha is correct, but the averaged colour is mixed with whatever an encoder happened to leave under the transparent area.

Take a 5 x 1 picture with `has_alpha` set, made of one opaque red pixel `0xffff0000` and four pixels `0x00000000`, scaled to 1 x 1. Today alpha averages to 255 / 5 = 51 and red also averages to 51, which gives `0x33330000`: a very dark red at one fifth coverage. Blended over white with rounding, that shows red 214 with green and blue 204, a dull grey-pink. The correct answer is full red at alpha 51, which shows as 255, 204, 204.

The opposite case is worse for line art. One opaque black pixel `0xff000000` beside four `0x00ffffff` gives alpha 51 and colour channels of 204 today, so `0x33cccccc`. Over white, each channel becomes 245, whereas a black line covering a fifth of the pixel should give 204. The line almost disappears.

The remedy is to multiply the colours by alpha before the scalers see them, and to divide them by the resulting alpha afterwards. `WeighByAlpha` does the first step and `Unweigh` the second, both with rounding. In the red example the weighed channels are 255 and four zeros, the average is 51 at alpha 51, and the division gives (51 * 255 + 25) / 51 = 255, so the result is `0x33ff0000`. In the black example the hidden white is multiplied to 0, and the result is `0x33000000`.

I considered returning the premultiplied result and letting callers deal with it. That would save a pass, but it would silently change what a `Pixels` value means, and any later blend that expects straight alpha would come out wrong. Converting back inside `Scaled` keeps its signature and the documented form of its result. Adding a parameter that says how the alpha is carried is not an option here either, since it would change the declared interface for a defect that is internal to the function.

Where the conversion happens matters for memory. The reducer is fed row by row, so I weigh one source row at a time in a small buffer instead of copying the whole source. When nothing shrinks, `out.argb` already is a full copy of the source, so it can be weighed in place. Both branches therefore leave `out.argb` in the weighed form whenever the picture has alpha.

A scale can also shrink one side and enlarge the other, in which case the reducer runs first and `ScaleBilinear` second. The picture has to stay weighed between the two steps, because converting back and forth would round twice more for no gain. The early return after the reduction therefore has to go: the enlargement becomes conditional on `reduced != to`, and both routes meet at a single `Unweigh` before the return. Missing the conversion on the route that only reduces would be the easiest mistake to make here.

Division has two edge cases. With alpha 0 there is no colour to recover, so `Unweigh` writes 0 and avoids dividing by zero; any hidden colour is dropped there, which is harmless because it is invisible. A channel could also end up above alpha if a scaler rounded its channels differently, so the quotient is capped at 0xff before it is shifted, and it can never spill into the next channel.

Eight bits per channel cost some precision at low alpha. A channel of 200 at alpha 128 is weighed to 100 and comes back as 199, and at alpha 10 it becomes 8 and comes back as 204. Such shifts grow as alpha falls, but the contribution to the blended picture shrinks in the same proportion, so the visible error stays around one level. Carrying more bits would mean different scaler interfaces, which this problem does not justify.

Opaque pictures need no extra work. Both conversions depend on `has_alpha`, so a picture without it passes the same rows to the same scalers and gets the same result as today. In a picture that has alpha, pixels at 0xff are skipped, since the two forms are identical there. This matters because most pictures reach `Scaled` opaque; the frame collector, for one, blends each frame over white before scaling it.

One assumption remains to be checked: no caller should pass `Scaled` pixels that are already premultiplied while `has_alpha` is still set. Some decoded pictures do carry premultiplied alpha, and `OverWhite` takes a flag for that. They are probably blended before they are scaled, and `Pixels` is documented as straight in any case, so treating the input as straight is the consistent reading.

Tests should pin down the two 5 x 1 cases with exact values, `0x33ff0000` and `0x33000000`. For enlarging, an opaque red pixel beside `0x00000000`, scaled from 2 x 1 to 8 x 1, should have red 0xff and green and blue 0 in each pixel whose alpha is not 0. A 5 x 1 to 1 x 2 case covers the mixed route, and the same colours with `has_alpha` false should still average channel by channel, which shows that the opaque path is untouched.

@@ -1,16 +1,53 @@
 /*
  * Pixel passes on ARGB pictures: blending over white, resizing, applying an EXIF orientation and
- * turning clockwise. TurnedClockwise reuses Oriented with codes 6, 3 and 8.
+ * turning clockwise. Resizing weighs the colours by alpha where a picture has it. TurnedClockwise
+ * reuses Oriented with codes 6, 3 and 8.
  */
 #include "image/pixel_steps.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "image/scale.h"
 
 namespace mirvane::image {
+
+namespace {
+
+// Multiplies the colours of each straight pixel by its alpha, rounded. The scalers average every
+// channel on its own, so only in this form does a pixel's colour count by its alpha.
+void WeighByAlpha(std::vector<std::uint32_t>& argb) {
+  for (std::uint32_t& p : argb) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0xff) continue;  // the same in both forms
+    const auto weighed = [&](int shift) {
+      return ((((p >> shift) & 0xff) * a + 127) / 255) << shift;
+    };
+    p = (a << 24) | weighed(16) | weighed(8) | weighed(0);
+  }
+}
+
+// Back from WeighByAlpha's form to straight alpha.
+void Unweigh(std::vector<std::uint32_t>& argb) {
+  for (std::uint32_t& p : argb) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0xff) continue;
+    if (a == 0) {  // no colour to recover
+      p = 0;
+      continue;
+    }
+    const auto straight = [&](int shift) {
+      // Capped, so that a channel rounded above alpha cannot spill into the next one.
+      const std::uint32_t channel = (((p >> shift) & 0xff) * 255 + a / 2) / a;
+      return std::min<std::uint32_t>(channel, 0xff) << shift;
+    };
+    p = (a << 24) | straight(16) | straight(8) | straight(0);
+  }
+}
+
+}  // namespace
 
 void OverWhite(Pixels& pixels, bool premultiplied) {
   if (!pixels.has_alpha) return;  // opaque already: no pass over the picture
@@ -41,21 +78,35 @@
   if (from == to || pixels.argb.empty() || to.width <= 0 || to.height <= 0) return pixels;
   // Reduced where it shrinks, then enlarged where it grows: never resampled twice along a side.
   const Size reduced{std::min(to.width, from.width), std::min(to.height, from.height)};
+  // With alpha, both steps work on weighed colours, so that what lies hidden under transparent
+  // pixels does not bleed: opaque red beside four clear black pixels averages to 0x33ff0000.
   Pixels out{reduced.width, reduced.height, pixels.has_alpha, {}};
   if (reduced == from) {
     out.argb = pixels.argb;
+    if (out.has_alpha) WeighByAlpha(out.argb);
   } else {
     // For 4000 x 100 to 200 x 300, the area reducer makes 200 x 100 row by row, then bilinear
     // scaling enlarges the height to 300.
     AreaReducer reducer(from, reduced);
-    for (int y = 0; y < from.height; ++y)
-      reducer.AddRow(pixels.argb.data() + std::size_t(y) * std::size_t(from.width));
+    std::vector<std::uint32_t> weighed;  // one source row, to spare a copy of the whole picture
+    for (int y = 0; y < from.height; ++y) {
+      const std::uint32_t* row = pixels.argb.data() + std::size_t(y) * std::size_t(from.width);
+      if (pixels.has_alpha) {
+        weighed.assign(row, row + from.width);
+        WeighByAlpha(weighed);
+        row = weighed.data();
+      }
+      reducer.AddRow(row);
+    }
     out.argb = reducer.Take();
   }
-  if (reduced == to) return out;
-  out.argb = ScaleBilinear(out.argb, reduced, to);
-  out.width = to.width;
-  out.height = to.height;
+  if (reduced != to) {
+    out.argb = ScaleBilinear(out.argb, reduced, to);
+    out.width = to.width;
+    out.height = to.height;
+  }
+  // Only after the last step: the picture stays weighed between reducing and enlarging.
+  if (out.has_alpha) Unweigh(out.argb);
   return out;
 }
 
